When one of the two bad-input tests of the turning runner fails because the run never ends, the failure says only that the run's result was false. It gives no hint of which block the run stands at, and in the malformed-blocks test it does not show which control was running. The failure output should show both, so that a stuck block can be found without a debugger.

Both bad-input tests give the runner a long program of nonsense and check one boolean: whether `Run` reports that the program ended within its call limit, 2000 or 5000. If it did not, gtest prints the expression and the fact that it was false. That is little help here, because the random program has 300 generated lines followed by `M30`, and any of them could be the one the runner cannot get past. The malformed-blocks test adds a second ambiguity. It loops over two controls and two reference settings, but its trace holds only the reference, so a trace of `G28` fits two of the four runs.

The information already exists when the check fails. `CurrentLine` gives the block that the next call would decode, `CyclePending` tells whether a cycle is still queueing passes, and the sink holds what was queued so far. I put these into one text built by a method of `TurnFixture`, and stream that text into the two checks. The count of lines in the sink matters as well as the position: a run that queues without end and a run that spins without queueing anything are different faults. Tracing every block with `SCOPED_TRACE` inside `Run` would not work, since those traces are gone once `Run` returns and the check is made. Printing from `Run` itself would clutter the tests that pass.

Some details need care. The malformed and random blocks are not friendly text, so I print them through gtest's `PrintToString`, which quotes them and escapes unprintable bytes. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` finds the fixture's own namespace first. `CurrentLine` may lie outside the program, so the block is looked up only when the index is valid. Converting the index to `std::size_t` lets a single comparison cover a negative value too. The method takes the program as a parameter, because the test already holds it.

Suppose a random run used up its 5000 calls at index 17 on the block `G74 ;`, with a cycle pending and nothing queued. At present the output says only that `t.Run(program, 5000)` is false where true was expected. With the new text it also says `the run stands at line 17 (from 0): "G74 ;", a cycle still queueing its passes; the sink took 0 lines`. In the malformed-blocks test the trace now gives the control type's number before the reference, so the four combinations can be told apart. I use the enum's number because it needs no table of names kept in step with the enum.

No check becomes looser or stricter. The conditions and call limits stay as they are, and the streamed text is evaluated only when a check fails, after `Run` has returned, so it describes the final state. A test for the message itself would need only a `Run` cut short by a small `maxCalls`, but I do not want to pin its wording, so the method stays small enough to verify by reading.

@@ -64,6 +64,24 @@
     }
     bool SinkHas(const std::string& line) const { return std::count(Sink().begin(), Sink().end(), line) > 0; }
     long SinkCount(const std::string& line) const { return std::count(Sink().begin(), Sink().end(), line); }
+    // Where a run of the program that did not end stands, for the message of
+    // a failed check: the block the next call would decode, whether a cycle
+    // still queues its passes, and what the sink took. The texts are printed
+    // escaped, since bad input holds bytes that do not print.
+    std::string Standing(const Lines& program) {
+        InterpreterState& s = State();
+        std::string text = "the run stands at line " + std::to_string(s.CurrentLine) + " (from 0)";
+        // A negative line becomes a large index, outside the program too.
+        const auto index = static_cast<std::size_t>(s.CurrentLine);
+        if (index < program.size())
+            text += ": " + ::testing::PrintToString(program[index]);
+        else
+            text += ", outside the program";
+        if (CyclePending(s)) text += ", a cycle still queueing its passes";
+        text += "; the sink took " + std::to_string(Sink().size()) + " lines";
+        if (!Sink().empty()) text += ", the last " + ::testing::PrintToString(Sink().back());
+        return text;
+    }
 
     testing::FanucFixture f;
 };
@@ -370,10 +388,10 @@
         "G00 X10. C-3.", "M30"};
     for (ControlType control : {ControlType::FanucTurn1, ControlType::Fanuc21iT}) {
         for (const char* reference : {"G28", "G92"}) {
-            SCOPED_TRACE(reference);
+            SCOPED_TRACE("control type " + std::to_string(static_cast<int>(control)) + ", reference " + reference);
             TurnFixture t(control);
             t.Settings().ReturnToRefEdit = reference;
-            EXPECT_TRUE(t.Run(program, 2000));
+            EXPECT_TRUE(t.Run(program, 2000)) << t.Standing(program);
         }
     }
 }
@@ -382,7 +400,7 @@
     // No M: a random M99 would start the program again for ever.
     const Lines program = testing::RandomBlocks("GXZUWIKRCFSTPQDHN0123456789.-+ ()[];/%,=", 20261201, 300);
     TurnFixture t;
-    EXPECT_TRUE(t.Run(program, 5000));
+    EXPECT_TRUE(t.Run(program, 5000)) << t.Standing(program);
 }
 
 }  // namespace
